`lexora-cli say` gives no way to choose the language the voice speaks in. Without a dictionary it is guessed from the word's letters, so French "chat" is spoken as English, and a dictionary with a wrong stored or guessed language mispronounces its words. Please accept `--language TAG` to set the voice's language for that run, refusing values that name no language. Recordings should still play unchanged.

At present `say` accepts two options, `--dict` and `--output`. The voice's language starts as `languageOfLetters(word)`, and `voiceFromDictionary` replaces it when a dictionary is given. That guess only tells Vietnamese and Cyrillic letters apart and calls the rest "en", so a French, German or Spanish word given alone gets an English voice. With a dictionary, the language comes from the stored tag, the title or, failing both, the same guess. If that is wrong, the user has to change what is stored for the dictionary just to hear one word properly.

The lookup command already has `--language TAG`, so the same name is the natural one here. For reading the value I use `languageFromField`, which comes from a header this code already includes. It normalises a tag, turning "EN-gb" into "en_GB", and returns nullopt for text that is not a tag. It also accepts an empty value and "none", because those mean "guess again" and "no word forms" for a dictionary. Neither names a language to speak, so I refuse both along with malformed text. The check sits right after the arguments are parsed, so a bad value ends in a usage error before any dictionary is opened.

The chosen tag is applied after `voiceFromDictionary` has succeeded. Setting it earlier would not work, because that call fills the whole `WordVoice` and would overwrite it. Passing the tag into that function would also work, but the case without a dictionary would still need its own assignment, while one assignment afterwards serves both. Only `voice.language` changes. The branch that follows looks at `voice.recording` first, so an entry with a recording is still copied as it is. I keep that precedence because the option chooses a voice, not whether a voice is used. The option stores nothing, so the dictionary's own language setting is untouched.

Take `say --language fr chat -o chat.wav`. Today it is a usage error, since `--language` is not among the accepted options, and `say chat -o chat.wav` speaks with "en". With the option, `voice.language` becomes "fr". `say --language none chat -o chat.wav` remains a usage error, but now the reason says that the option takes a tag. A well-formed tag that eSpeak NG does not know is not refused here: `speakToWav` speaks English for it, and the opening comment now says so. The usage text comes from the shared `kSayUsage`, which I leave alone, so that comment is also where the option is described.

Tests should pin down that "none", an empty value and malformed text each return `kExitUsage`, that "fr" reaches the voice both with and without `--dict`, and that an entry with a recording gives the same bytes whether or not `--language` is present. A run without the option should choose the same language as before, because the optional stays empty and the assignment is skipped.

@@ -1,10 +1,15 @@
-// lexora-cli say [--dict DATA] WORD [-o FILE]: writes what the speaker link beside WORD plays:
-// the entry's recording when the dictionary has one for it (copied as it is), else the word
-// spoken by eSpeak NG as WAV, in the dictionary's language (without --dict, in the language
-// its letters suggest). Without -o (or with -o -) the bytes go to stdout when it is no terminal.
+// lexora-cli say [--dict DATA] [--language TAG] WORD [-o FILE]: writes what the speaker link
+// beside WORD plays: the entry's recording when the dictionary has one for it (copied as it
+// is), else the word spoken by eSpeak NG as WAV, in the dictionary's language (without --dict,
+// in the language its letters suggest). Without -o (or with -o -) the bytes go to stdout when
+// it is no terminal.
+//
+// --language sets the voice's language for this run instead: nothing is stored, and a recording
+// is still copied as it is. A well-formed tag that eSpeak NG does not know speaks English.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "app/dictionary_language.h"
@@ -51,8 +56,15 @@
     if (a == "-o") a = "--output";
   }
   std::string why;
-  const auto parsed = parseArguments(rest, {"--dict", "--output"}, 1, 1, why);
+  const auto parsed = parseArguments(rest, {"--dict", "--language", "--output"}, 1, 1, why);
   if (!parsed) return usageError(io, kSayUsage, why);
+  std::optional<std::string> language;
+  if (parsed->has("--language")) {
+    language = languageFromField(parsed->option("--language"));
+    // An empty tag and "none" are settings of a dictionary, not languages a voice can speak.
+    if (!language || language->empty() || *language == "none")
+      return usageError(io, kSayUsage, "--language takes a language tag such as fr or en_GB");
+  }
   // Without -o the WAV goes to a pipe ("say hello | aplay"), never onto a terminal.
   const bool toStdout = !parsed->has("--output") || parsed->option("--output") == "-";
   if (!parsed->has("--output") && writesToTerminal(io))
@@ -62,6 +74,8 @@
   WordVoice voice{{}, parsed->positional[0], languageOfLetters(word)};
   if (parsed->has("--dict") && !voiceFromDictionary(parsed->option("--dict"), word, voice, io))
     return kExitFailed;
+  // After the dictionary, whose own language it replaces.
+  if (language) voice.language = *language;
   std::string bytes;
   if (!voice.recording.empty()) {
     std::ifstream in(voice.recording, std::ios::binary);
